How a stored editor project becomes the JSON that the API returns depends on a column list and a set of numeric positions that are kept in step by hand. If one shifts, the project comes back with values under the wrong keys and no error. The words for the draft and rendering statuses are likewise spelled inside separate SQL statements that have to agree. Rework this so that each returned column is described in one place, together with how it is read, and each of those two statuses is spelled once. Returned projects and stored values must stay exactly as they are.

The current find() has two halves that must match. The SELECT names nine columns, and the returned QJsonObject reads them back by position, from query.value(0) to query.value(8). Only the order of the names in the SQL text says that position 5 is result_url and position 6 is last_job_id. The compiler cannot check that, and neither can SQLite.

A mismatch is also silent, because every value goes through toString() before it is used. Suppose someone adds a numeric column between title and clips in the SELECT and forgets the positions. Then query.value(3) yields the new column, say 12, which does not parse as a JSON array, so clips comes back as an empty array. The status key receives the clips text, and updated_at receives the creation time. No exception is raised. The editor route answers with the result of save(), which ends in find(), so the wrong object would go straight to the client, and a later save could store the empty clips.

The status words have a smaller version of the same problem. startRender() writes 'rendering' as a literal in its UPDATE, and finishRender() requires the same literal in its WHERE clause. If the two ever differ, finishRender() matches no row, which is not an error in SQL, and the project stays in the rendering state after its job has ended. The 'draft' literal has no such partner in these statements, but it belongs to the same small vocabulary and sits in the middle of a row of placeholders, where it is easy to overlook.

I want one table in the anonymous namespace with an entry per returned column. Each entry holds the column's name, which is also its JSON key, and the function that turns the stored text into a QJsonValue. Three readers are enough: plainText for columns returned as they are, the existing textOrNull for workspace_id, result_url and last_job_id, and clipsFromText for the JSON array. find() then builds its SELECT list from the table and walks the same table to fill the object, so the position of a value is always the position of its entry.

There are two obvious alternatives. An enum of column positions would replace the bare numbers with names, but the enum and the SELECT would still be two lists that have to be kept in the same order. Reading through QSqlQuery::value() by column name would remove the order, but each name would still be written once in the SQL and again in the read, and Qt would look the name up for each value. The table removes the second list altogether, and the type of its entries requires a reader for every column to be of the right shape.

The id needs separate care, because it is returned under both id and project_id while there is only one id column. I do not want a second entry for it, since the table would then select a column called project_id, or would need a separate field for the key just for this case. Instead, find() copies the finished id value to project_id after the loop. Both keys therefore hold the same string, as they do now.

Building SQL at run time deserves a check against the statement cache, which keeps compiled statements by their text. The text has to be identical on every call, so I build it once in a function-local static. With the entries in today's order, the joined list gives the same SELECT text that find() uses now. Only constant names from the table go into the text; the id and the uid remain bound values.

For the statuses I use two constants, draftStatus and renderingStatus, and bind them like the other values. QVariant turns a QLatin1StringView into a QString, so the column receives the same text as before. The order of the bound values matters here: the draft status goes between the clips and the two times, the rendering status comes first in startRender(), and it comes last in finishRender(), after the job id. The status that finishRender() writes still comes from its caller, so it gets no constant.

Take a project p1 with the title Intro, no workspace, clips [{"asset":"a1"}] and no render yet. Both the present code and the new code return p1 under id and project_id, null for workspace_id, result_url and last_job_id, the one-element clips array, and draft as the status. If the clips text is broken, for example "[{", both return an empty array and leave the other keys intact. After startRender() with J1, a finishRender() from J1 that reports ready still matches the row once, and a repeat of it matches nothing because the status is no longer rendering.

The INSERT in save() keeps its own column list. It writes uid, which find() does not return, and its conflict clause deliberately leaves some columns alone, so deriving it from the read table would mix two different concerns. A test should compare the whole object of a fresh draft, including its set of keys, rather than a few fields, because that is what catches a shifted value. It should also cover unparsable clips, and a render that is started, finished and then reported a second time. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,48 @@
 namespace {
 
 using stored::textOrNull;
+
+// The statuses this store sets itself; how a render ended is told by the caller of finishRender().
+constexpr auto draftStatus = "draft"_L1;
+constexpr auto renderingStatus = "rendering"_L1;
+
+QJsonValue plainText(const QString &text)
+{
+    return text;
+}
+
+// Clips that do not parse as a JSON array come out as an empty array.
+QJsonValue clipsFromText(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// A column that find() gives back: its name, which is also its JSON key, and how its text is read.
+struct ProjectColumn {
+    QLatin1StringView name;
+    QJsonValue (*read)(const QString &text);
+};
+
+// Both the SELECT and the object built from its row follow this order.
+constexpr ProjectColumn projectColumns[] = {
+    {"id"_L1, plainText},
+    {"workspace_id"_L1, textOrNull},
+    {"title"_L1, plainText},
+    {"clips"_L1, clipsFromText},
+    {"status"_L1, plainText},
+    {"result_url"_L1, textOrNull},
+    {"last_job_id"_L1, textOrNull},
+    {"created_at"_L1, plainText},
+    {"updated_at"_L1, plainText},
+};
+
+QString projectColumnNames()
+{
+    QStringList names;
+    for (const auto &column : projectColumns)
+        names.append(QString(column.name));
+    return names.join(", "_L1);
+}
 
 } // namespace
 
@@ -31,25 +74,19 @@
 
 std::optional<QJsonObject> EditorProjectStore::find(const QString &id, const QString &uid)
 {
-    auto query = _db.exec(u"SELECT id, workspace_id, title, clips, status, result_url, last_job_id, created_at, "
-                          "updated_at FROM editor_projects WHERE id = ? AND uid = ?"_s,
-                          {id, uid});
+    // Built once, so that every call runs the same text and finds its compiled statement.
+    static const QString sql =
+        u"SELECT %1 FROM editor_projects WHERE id = ? AND uid = ?"_s.arg(projectColumnNames());
+    auto query = _db.exec(sql, {id, uid});
     if (!query.next())
         return std::nullopt;
-    // The id is given under two keys, and clips that do not parse as a JSON array come out as an
-    // empty array.
-    return QJsonObject{
-        {u"id"_s, query.value(0).toString()},
-        {u"project_id"_s, query.value(0).toString()},
-        {u"workspace_id"_s, textOrNull(query.value(1).toString())},
-        {u"title"_s, query.value(2).toString()},
-        {u"clips"_s, QJsonDocument::fromJson(query.value(3).toString().toUtf8()).array()},
-        {u"status"_s, query.value(4).toString()},
-        {u"result_url"_s, textOrNull(query.value(5).toString())},
-        {u"last_job_id"_s, textOrNull(query.value(6).toString())},
-        {u"created_at"_s, query.value(7).toString()},
-        {u"updated_at"_s, query.value(8).toString()},
-    };
+    QJsonObject project;
+    int index = 0;
+    for (const auto &column : projectColumns)
+        project.insert(column.name, column.read(query.value(index++).toString()));
+    // The id is given under two keys.
+    project.insert("project_id"_L1, project.value("id"_L1));
+    return project;
 }
 
 // A new id is inserted as a draft with both times equal. For an existing one only workspace,
@@ -64,10 +101,10 @@
     const QVariant workspace = fields.workspaceId.isEmpty() ? QVariant() : QVariant(fields.workspaceId);
     // The uid condition keeps another user's project out of reach even on a conflict.
     _db.exec(u"INSERT INTO editor_projects (id, uid, workspace_id, title, clips, status, created_at, updated_at) "
-             "VALUES (?, ?, ?, ?, ?, 'draft', ?, ?) ON CONFLICT(id) DO UPDATE SET workspace_id = excluded.workspace_id, "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET workspace_id = excluded.workspace_id, "
              "title = excluded.title, clips = excluded.clips, updated_at = excluded.updated_at "
              "WHERE editor_projects.uid = excluded.uid"_s,
-             {id, uid, workspace, fields.title, clips, at, at});
+             {id, uid, workspace, fields.title, clips, draftStatus, at, at});
     // When the id belongs to another user, the upsert skips the row without an error and find()
     // gives nothing, so the caller gets an empty object.
     return find(id, uid).value_or(QJsonObject{});
@@ -77,8 +114,8 @@
 {
     // The job id stored here decides whose outcome counts: after starts with J1 and then J2, a
     // late report from J1 matches no row. The earlier result_url stays in place during the render.
-    _db.exec(u"UPDATE editor_projects SET status = 'rendering', last_job_id = ?, updated_at = ? WHERE id = ?"_s,
-             {jobId, stored::isoText(now), id});
+    _db.exec(u"UPDATE editor_projects SET status = ?, last_job_id = ?, updated_at = ? WHERE id = ?"_s,
+             {renderingStatus, jobId, stored::isoText(now), id});
 }
 
 void EditorProjectStore::finishRender(const QString &id, const QString &jobId, const QString &status,
@@ -87,8 +124,9 @@
     // An empty URL is bound as NULL, so COALESCE keeps the previous result. Once a status other
     // than 'rendering' is written, a repeated report of the same job changes nothing.
     _db.exec(u"UPDATE editor_projects SET status = ?, result_url = COALESCE(?, result_url), updated_at = ? "
-             "WHERE id = ? AND last_job_id = ? AND status = 'rendering'"_s,
-             {status, resultUrl.isEmpty() ? QVariant() : QVariant(resultUrl), stored::isoText(now), id, jobId});
+             "WHERE id = ? AND last_job_id = ? AND status = ?"_s,
+             {status, resultUrl.isEmpty() ? QVariant() : QVariant(resultUrl), stored::isoText(now), id, jobId,
+              renderingStatus});
 }
 
 } // namespace backend
